The set-up retry test only knows a network that never answers. Nothing checks that the maintenance thread stops retrying once the public-address echo has replied, whether on the first retry or on a later one. The check that no network probe runs on the maintenance thread is also hollow: the fake environment answers those probes without recording them, so the search through the recorded commands finds none whatever happens. Please cover the recovering network, make that check able to fail, and leave no recorded set-up or learnt address behind for whichever test runs next.

SilentNetworkEnv answers each command that begins with "wget " by moving the clock on 3000 ms and returning an empty string. That suits the question the existing test asks, namely whether accounting keeps its second while the set-up waits. It leaves the other half of the retry untested: the set-up is due only while no public address is known, so a successful probe must end the retries. With the present fake no probe can succeed, so that end is never reached.

The same override has a second weakness. It returns before it reaches RecordingEnv::read_output, and that base method is what records the command. The loop over fake.commands() then looks for commands starting with "wget ", but one sent through read_output never gets into that list. The loop passes however many such probes the maintenance thread makes. The spacing check on passes would still notice most of them through the clock, but the check with the message about probes proves nothing by itself.

A concrete probe shows this. Suppose the clock stands at 5000000 and the public-address probe goes through read_output. Today the clock moves to 5003000, the caller gets an empty string, and commands() gains nothing. With the new override the clock and the answer are the same, but commands() holds the probe. If echo_answer is set, the clock stays at 5000000 and the caller gets that text instead.

I want the answer to be a plain member of the fake, empty by default, so that the silent network stays the default and a test can bring the echo back halfway through. Scripting the answer with script_output is the obvious alternative, but the override has to keep unanswered probes costing their time-out, and it cannot ask the base whether a command has a script. It therefore calls the base only for the record and drops the result. Only PUBLIC_IP_PROBE can be answered; the time service stays silent, which is enough for these cases.

Running the recorded set-up needs more care than bodies[0]() gives it. A set-up that finds its address may go on to start the scanner, server or uplink, and the starter then appends to jobs and bodies. If bodies reallocates while one of its own elements is being called, the running std::function is moved from under itself. finish_setups therefore takes each body out with std::exchange before calling it, which also marks it as done. It indexes rather than iterates, because the vector may grow during the loop.

It must also run nothing but the jobs named "setup". The scanner, server and uplink are long-running threads, so calling their bodies in the test would probably never return. Since jobs and bodies are filled side by side, the name at the same index decides. For the same reason the new cases count the "setup" entries instead of comparing the whole of jobs: whether the other threads start depends on the configuration and the group key, which is not what these cases are about.

Clean-up matters more once there are several cases. The existing test ends with a second set-up launched but not run, and scontroller_setup_retry does nothing while the previous retry still runs. Setting the thread starter forgets what earlier set-ups did once, but I would have to check whether that includes the running mark. Finishing pending set-ups in TearDown makes the question irrelevant.

A successful probe leaves something behind as well: sctrl_public_address_known() reports the last probe's result. SetUp of this fixture probes the silent echo and so clears it, but another fixture in the same process might not. TearDown therefore silences the echo, finishes what is pending, probes once more so that the address is unknown again, and resets the controller state. All of this happens while the fake is still installed, because ScopedEnv is a member and outlives TearDown.

The first new case lets the echo answer before the first recorded set-up runs. After 70 ticks there is one set-up, as the existing test already establishes for the same count. Once it has run, the address must be known, and 70 further ticks must leave the count at one. I clear the record before those ticks and expect zero network probes in them, which means something now that probes are recorded.

The second case lets the first set-up fail, checks that the address is still unknown, and runs 30 more ticks, after which the existing test already expects a second "setup". The echo then answers, the second set-up finds the address, and the count must stay at two over another 70 ticks. This pins down that an early failure does not keep the retries going after a later success.

In the existing test, the zero count before the set-up runs replaces the loop and keeps its message and meaning. Next to it I want the opposite check: after the set-up has run, at least two probes are recorded, for the time and the echo. Without it, a fake that stopped recording would make the zero count hollow again without anyone noticing. I use a lower bound because the exact number of probes in one set-up is not this test's concern. For the echo's answer I reuse the WAN address that the fixture already scripts, since any non-empty first line serves.

@@ -1,11 +1,15 @@
 // The maintenance thread with the controller's real set-up retry, the
-// network silent: every probe waits out its time-out on the fake clock.
-// The accounting pass must keep its one-second rhythm all the same.
+// network silent until a test lets the address echo answer: a probe without
+// an answer waits out its time-out on the fake clock. The accounting pass
+// must keep its one-second rhythm all the same, and the retries must end
+// once the public address is known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controller/scontroller.h"
@@ -19,16 +23,22 @@
 
 namespace {
 
-// A wget that nobody answers costs its time-out (-T 3) on the clock.
+// A wget that nobody answers costs its time-out (-T 3) on the clock. Each
+// one is recorded, answered or not.
 class SilentNetworkEnv : public RecordingEnv {
   public:
     std::optional<std::string> read_output(const std::string& command) override {
         if (command.rfind("wget ", 0) == 0) {
+            RecordingEnv::read_output(command);  // for the record alone
+            if (command == PUBLIC_IP_PROBE && !echo_answer.empty()) return echo_answer;
             monotonic += 3000;
             return std::string();
         }
         return RecordingEnv::read_output(command);
     }
+
+    // What the public-address echo prints; empty while it is silent.
+    std::string echo_answer;
 };
 
 class SetupRetryTest : public ::testing::Test {
@@ -56,6 +66,11 @@
         fake.clear();
     }
     void TearDown() override {
+        // No set-up left running and no address left known for later tests.
+        fake.echo_answer.clear();
+        finish_setups();
+        sctrl_public_ip();
+        sctrl_state_reset();
         sctrl_set_thread_starter([](const std::string&, std::function<void()>) {});
         set_wan_interface_name("");
         settings_make_current(nullptr);
@@ -68,6 +83,23 @@
             maintenance_tick(a);
             fake.sleep_ms(1000);
         }
+    }
+
+    // Runs the recorded set-ups that have not run yet. Each is taken out
+    // first: a set-up may record further threads, which stay unrun.
+    void finish_setups() {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            if (jobs[i] != "setup" || !bodies[i]) continue;
+            const std::function<void()> body = std::exchange(bodies[i], nullptr);
+            body();
+        }
+    }
+    std::ptrdiff_t setups_started() const { return std::count(jobs.begin(), jobs.end(), "setup"); }
+    std::ptrdiff_t network_probes() const {
+        const std::vector<std::string> commands = fake.commands();
+        return std::count_if(commands.begin(), commands.end(), [](const std::string& command) {
+            return command.rfind("wget ", 0) == 0;
+        });
     }
 
     SilentNetworkEnv fake;
@@ -84,12 +116,12 @@
     for (size_t i = 1; i < passes.size(); ++i) EXPECT_EQ(1000, passes[i] - passes[i - 1]) << i;
     // Launched at the first cycle's end; the second cycle finds it running.
     EXPECT_EQ((std::vector<std::string>{"setup"}), jobs);
-    for (const std::string& command : fake.commands())
-        EXPECT_NE(0u, command.rfind("wget ", 0)) << "no probe on the maintenance thread";
+    EXPECT_EQ(0, network_probes()) << "no probe on the maintenance thread";
 
     ASSERT_EQ(1u, bodies.size());
     const std::int64_t before = fake.monotonic_ms();
-    bodies[0]();
+    finish_setups();
+    EXPECT_LE(2, network_probes()) << "time and echo, both recorded";
     EXPECT_GE(fake.monotonic_ms() - before, 3000 + 3000 + 2000) << "time, echo, pause";
     EXPECT_TRUE(fake.logged_containing("End scontroller_setup()"));
 
@@ -97,4 +129,32 @@
     EXPECT_EQ((std::vector<std::string>{"setup", "setup"}), jobs) << "retried once it ended";
 }
 
+TEST_F(SetupRetryTest, NoRetryFollowsASetUpThatFoundThePublicAddress) {
+    run_ticks(70);
+    ASSERT_EQ(1, setups_started());
+    fake.echo_answer = "192.0.2.2\n";
+    finish_setups();
+    EXPECT_TRUE(sctrl_public_address_known());
+    EXPECT_TRUE(fake.logged_containing("End scontroller_setup()"));
+
+    fake.clear();
+    run_ticks(70);
+    EXPECT_EQ(1, setups_started()) << "no longer due";
+    EXPECT_EQ(0, network_probes());
+}
+
+TEST_F(SetupRetryTest, RetriesEndWhenTheEchoAnswersALaterOne) {
+    run_ticks(70);
+    finish_setups();
+    EXPECT_FALSE(sctrl_public_address_known());
+    run_ticks(30);
+    ASSERT_EQ(2, setups_started());
+
+    fake.echo_answer = "192.0.2.2\n";
+    finish_setups();
+    EXPECT_TRUE(sctrl_public_address_known());
+    run_ticks(70);
+    EXPECT_EQ(2, setups_started()) << "no longer due";
+}
+
 }  // namespace
